A TCP connection whose peer vanishes without closing, because its machine loses power or its network drops, looks the same to the program as a quiet one. A program that only waits for data polls it without end, and the connection keeps its place in the socket table. Connections from TcpConnect and TcpAccept, and those of the HTTP commands, should notice within a few minutes of silence that the peer no longer answers, and then fail like any broken connection. A peer unreachable for that long counts as gone too. Quiet connections with a reachable peer must stay open.

When a peer closes a connection properly, the system is told and the next receive reports it. When the peer's machine loses power or its network drops, nothing arrives at all. The local socket is then still connected as far as the system knows, and a non-blocking receive keeps saying that nothing is waiting. Both places that produce a connected socket, ConnectTo and TcpAccept, hand it to Store without asking the system to check on the peer.

That matters here because programs poll their sockets. ReceiveData is documented to return -2 when nothing is waiting and -1 on failure, so a server that only listens to a dead client sees -2 on every frame. The table has 1024 entries, and each such client holds one until the program invents its own time-out. A long-running server therefore loses entries slowly.

The mechanism that fits is TCP keep-alive. The system sends small probes on an idle connection, a reachable peer's system acknowledges them without its program noticing, and a series of unanswered probes ends the connection with an error. The socket then fails through the path that already exists for broken connections, so no new command or result is needed.

Switching on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is far too long for a server that wants its entries back. I set the schedule as well: the first probe after 60 seconds of silence, further ones every 10 seconds, and 6 probes in all where the count can be chosen. A dead peer is then found about two minutes after its last sign of life, while a quiet but healthy connection costs one tiny exchange per minute.

Take a client that sends its last byte at second 0 and then loses power. Today a poll at second 30 gives -2, and so does one at second 3600. With the schedule on a POSIX system, probes leave at seconds 60, 70, 80, 90, 100 and 110, and the system gives up at about second 120. A poll after that should give -1, normally with ETIMEDOUT as the network error, and the program can close the socket. If the client's machine has restarted in the meantime, it answers a probe with a reset, so the failure arrives sooner.

The other example is a healthy client that says nothing for an hour. Its system answers the probe sent after each 60 seconds of silence, the count of unanswered probes never builds up, and the receive goes on giving -2 as it does now. The one case that changes for the worse is a link that is down for more than about two minutes and then recovers. Such a connection could survive before, and now it ends. That is inherent in the wish, because from this side the two situations cannot be told apart.

I consider a limit on unacknowledged data too, such as TCP_USER_TIMEOUT on Linux. I leave it out because it can also end a connection to a live peer that has merely stopped reading for a while and keeps its receive window closed. Data already in flight to a dead peer stays under the system's retransmission limits, as today. The need here is the idle connection, and keep-alive covers that without harming a slow reader.

The platforms differ in how the schedule is set. POSIX systems take it as separate integer options at the IPPROTO_TCP level, and macOS calls the idle time TCP_KEEPALIVE where Linux calls it TCP_KEEPIDLE. On Windows, the separate option names depend on the SDK version, whereas SIO_KEEPALIVE_VALS through WSAIoctl is available much more widely. It takes milliseconds, so the constants are multiplied by 1000, and it leaves the number of probes to the system. Detection there can take somewhat longer than two minutes, but it stays within a few. Each branch needs its own header, netinet/tcp.h or mstcpip.h.

On POSIX I set the three schedule values before SO_KEEPALIVE, so the timer starts with the right idle time. A refused option is ignored. The connection is usable without probes, and turning a successful connect into a failure over this would be worse than the present behaviour. The existing calls for SO_REUSEADDR and SO_BROADCAST already ignore their result in the same way.

POSIX keep-alive needs four more calls of the same shape as those two, each with an int whose address is cast to const char*. I therefore put that shape into one small helper, SetOption, and let TcpListen and UdpOpen use it too. They pass the same level, option and value 1 at the same point of the set-up, so listeners and datagram sockets behave as before.

In ConnectTo, the right moment is after the check of the connect's error, so a failed attempt does no extra work. In TcpAccept, it is after the check for a free entry, so a connection that is closed at once because the table is full is not set up first. I set it on the accepted socket rather than on the listener, because relying on inherited options would make the result depend on the platform.

The HTTP commands connect through ConnectTo, so their sockets get the probes as well. Their transfer time-out is 30 seconds by default, shorter than the 60 seconds of idle time, so normally it ends a stalled answer before any probe is sent. Only a program that raises that time-out sees a vanished server reported by keep-alive.

A test cannot easily make a peer vanish, but it can pin down the set-up. After a loopback connect and accept, getsockopt on both descriptors should show SO_KEEPALIVE on, and on Linux the values 60, 10 and 6. A listener should still have SO_REUSEADDR set and a datagram socket SO_BROADCAST. The present tests of connecting and accepting should hold unchanged, since return values and peer addresses are not touched.

@@ -5,11 +5,27 @@
 #include "net/socket_table.h"
 #include "zorvane/net.h"
 
+#ifdef _WIN32
+#include <mstcpip.h>
+#else
+#include <netinet/tcp.h>
+#endif
+
 namespace zrv {
 
 namespace {
 
 constexpr int kListenBacklog = 10;
+
+// Keep-alive of TCP connections: the first probe goes out after the idle time without traffic,
+// further ones at the interval. When none is answered the system ends the connection, about
+// two minutes after the peer's last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+#ifndef _WIN32
+// Winsock's keep-alive call has no probe count; the system uses its own there.
+constexpr int kKeepAliveProbes = 6;
+#endif
 
 // Closes a socket whose set-up failed, keeping the error of the failed step.
 std::int32_t Abandon(SocketHandle socket, int error) noexcept {
@@ -30,6 +46,43 @@
 bool Bind(SocketHandle socket, const sockaddr_in& address) noexcept {
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
+
+// Sets an integer option. A socket is still usable without any of the options set here, so a
+// refusal is not reported.
+void SetOption(SocketHandle socket, int level, int option, int value) noexcept {
+    ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Has the system probe a connection while it is quiet. Without this, a peer that vanished
+// without closing (power or network lost) looks like one with nothing to say, and its entry
+// stays in use until the program gives up by itself.
+#ifdef _WIN32
+void KeepAlive(SocketHandle socket) noexcept {
+    // One call switches the probes on and sets their times, which are in milliseconds.
+    tcp_keepalive schedule{};
+    schedule.onoff = 1;
+    schedule.keepalivetime = kKeepAliveIdleSeconds * 1000;
+    schedule.keepaliveinterval = kKeepAliveIntervalSeconds * 1000;
+    DWORD returned = 0;
+    ::WSAIoctl(static_cast<SOCKET>(socket), SIO_KEEPALIVE_VALS, &schedule, sizeof schedule, nullptr, 0, &returned,
+               nullptr, nullptr);
+}
+#else
+void KeepAlive(SocketHandle socket) noexcept {
+    // macOS has the idle time under another name.
+#ifdef __APPLE__
+    constexpr int idleOption = TCP_KEEPALIVE;
+#else
+    constexpr int idleOption = TCP_KEEPIDLE;
+#endif
+    // The schedule comes first, so the probes start with it and not with the system's default,
+    // which is usually two hours of idle time.
+    SetOption(socket, IPPROTO_TCP, idleOption, kKeepAliveIdleSeconds);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+#endif
 
 // A non-blocking connect finished within the connect time-out and before the deadline: 0,
 // or the error it failed with.
@@ -64,6 +117,7 @@
     const sockaddr_in peer = SocketAddress(address, port);
     const int error = Connect(socket, peer, deadline);
     if (error != 0) return Abandon(socket, error);
+    KeepAlive(socket);
     return Store(index, socket, peer, false);
 }
 
@@ -77,8 +131,7 @@
     if (socket == zrv::kNoSocket) return zrv::FailToOpen(zrv::LastSocketError());
     // A server started again soon after it stopped must not wait for its old connections
     // to leave TIME_WAIT; two listeners on one port are still refused.
-    const int one = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
+    zrv::SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
     const sockaddr_in local = zrv::SocketAddress(INADDR_ANY, port);
     // Binding to INADDR_ANY listens on every interface. The listener's entry stores address 0 and
     // the port until TcpAccept overwrites both with its latest peer.
@@ -102,6 +155,9 @@
         zrv::CloseSocketHandle(socket);
         return -1;
     }
+    // Set on each connection and not once on the listener, because systems differ in which
+    // options an accepted socket inherits.
+    zrv::KeepAlive(socket);
     entry->address = zrv::AddressOf(peer);
     entry->port = zrv::PortOf(peer);
     peerAddress = zrv::AddressOf(peer);
@@ -120,7 +176,6 @@
     // Port 0 is left unbound, so the system picks a local port at the first send. The entry keeps
     // port 0, while LocalPort reads the real one.
     if (port != 0 && !zrv::Bind(socket, local)) return zrv::Abandon(socket);
-    const int one = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one), sizeof one);
+    zrv::SetOption(socket, SOL_SOCKET, SO_BROADCAST, 1);
     return zrv::Store(index, socket, local, true);
 }
